The settings-file fuzz target accepts whatever a load puts into the main window, as long as the file is untouched and each list's index is in range. If a load depended on leftovers from an earlier input or on uninitialised memory, the fields, options and list entries could be wrong and the run would still pass. For each input, the target should also require that loading the same file again from the emptied window shows the same settings. The present checks must hold after both loads, and the description at the top should state the new guarantee.

For each input, the target empties the settings controls with `resetControls`, calls `LoadMonitorSettings` once, compares the settings file with the input bytes and checks that `currentIndex()` of six lists lies between -1 and `count() - 1`. It never looks at the text fields, the check box, the two option groups or the handshake choice after the load. Even for the lists it only asks that the index is legal, not that it is the right one for this file.

Arbitrary bytes have no expected result I could compare against, and working one out here would mean writing a second settings reader. There is still a property that needs no such knowledge. `resetControls` exists so that each input starts from the same window, so two loads of the same unchanged file, each from the emptied window, should show the same settings. A difference would mean that the load depends on something besides the file and the controls, such as state kept from an earlier input or a value that was never set.

This matters here because one window serves every input. State left in the window or in static storage can travel from one input to the next, and a single load per input gives no sign of it. With two loads, the first follows some other input and the second follows the same bytes, so a carried-over value has a chance to show up as a difference.

I reset the window before the second load as well. Loading on top of the already loaded window would be a different and weaker claim: a setting absent from the file probably leaves its control alone, so the second load could simply inherit the first result and hide the difference. Comparing against a window that was never emptied would also say little about what the file itself yields.

For the comparison I collect one text per control into a `QStringList`: the six lists, the three fields, on or off for `sevCheck1` and for every `optFlow` and `optEcho` button, and finally `HandshakeChoice`, which the settings editor already offers for reading. The order is fixed, so comparing the two string lists is enough. For the combo boxes I take `currentText()` and not the index. Two entries with the same text show the user the same thing, and if a load were to append an entry to a list, the position could shift between loads without the shown setting being different. The existing range check still covers the index.

Take an input of the three bytes `abc`. Today it passes if the file still holds `abc` and the six indexes are in range, whatever the fields contain. With the second load it also has to give equal texts both times. Now suppose a load left `sevText1` as `10` the first time and empty the second time for the same bytes. The present checks never look at that field, so the input passes. With the comparison, the two string lists differ in that one text, `check` gets false and the process aborts, which the fuzzer records as a failing input.

An empty input is an ordinary case and needs no special branch: the file is written with zero bytes, both loads read it, and the shown settings must match. If neither load selects anything in a list, its index is -1 both times, which the range check accepts.

The file comparison and the range check belong after each load, not only after the last one. Otherwise a first load that rewrote the file would change the input of the second, and the failure would appear as a puzzling difference between windows. I therefore put the reset, the load and those two checks into one helper that returns the shown settings, and call it twice. Both conditions keep their present form, so nothing that fails today starts to pass.

The six lists are already spelled out twice, once for the reset and once for the range check, and the comparison would add a third copy. If one copy missed a control, that control could be compared without being emptied, or emptied without being compared. I give the lists and the three text fields one small function each and let the reset, the range check and the comparison use them. The option groups are already members that can be iterated, so they need nothing of the kind.

The cost is a second reset and load per input, plus a second read of the file, so throughput drops somewhat. I accept that, because the input file is still written only once and the window is still built only once. As this is itself a test target, the existing corpus is the natural thing to replay against it. A temporary static counter written into one of the text fields by the loader would be a good trial that the comparison really aborts. The opening comment also has to name the new guarantee, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes as the console's settings file, loaded into the main window the way the start-up does:
-// no crash, the file stays byte for byte as it was, and every list shows an entry it has (or none).
+// no crash, the file stays byte for byte as it was, every list shows an entry it has (or none), and
+// loading the same file again from the emptied window shows the same settings.
 #include "settings/SettingsEditor.h"
 #include "shared/Monitor.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +43,25 @@
 namespace {
 rufwerk::Monitor* g_monitor = nullptr;
 
+// The lists and the text fields the settings load into, in one place, so that the reset, the checks
+// and the comparison of two loads cover the same controls.
+QList<QComboBox*> settingsLists(const rufwerk::Monitor& m)
+{
+    return {m.ui.sevText4, m.ui.cboPort, m.ui.cboSpeed, m.ui.cboDataBits, m.ui.cboParity, m.ui.cboStopBits};
+}
+
+QList<QLineEdit*> settingsFields(const rufwerk::Monitor& m)
+{
+    return {m.ui.sevText1, m.ui.sevText2, m.ui.sevText3};
+}
+
 // The controls the settings load as after the start-up's lists are filled: no entry chosen, empty
 // fields, no option chosen, so that each input starts from the same window.
 void resetControls(rufwerk::Monitor& m)
 {
-    for (QComboBox* list :
-         {m.ui.sevText4, m.ui.cboPort, m.ui.cboSpeed, m.ui.cboDataBits, m.ui.cboParity, m.ui.cboStopBits})
+    for (QComboBox* list : settingsLists(m))
         list->setCurrentIndex(-1);
-    for (QLineEdit* field : {m.ui.sevText1, m.ui.sevText2, m.ui.sevText3})
+    for (QLineEdit* field : settingsFields(m))
         field->clear();
     m.ui.sevCheck1->setChecked(false);
     for (QRadioButton* option : m.ui.optFlow) {
@@ -61,6 +75,37 @@
         option->setAutoExclusive(true);
     }
     m.setProperty("HandshakeChoice", QString());
+}
+
+// What the controls show of the settings, one text per control in a fixed order. A list counts with
+// its text, not its index: entries with the same text show the same setting.
+QStringList shownSettings(const rufwerk::Monitor& m)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList shown;
+    for (const QComboBox* list : settingsLists(m))
+        shown.append(list->currentText());
+    for (const QLineEdit* field : settingsFields(m))
+        shown.append(field->text());
+    shown.append(onOff(m.ui.sevCheck1->isChecked()));
+    for (const QRadioButton* option : m.ui.optFlow)
+        shown.append(onOff(option->isChecked()));
+    for (const QRadioButton* option : m.ui.optEcho)
+        shown.append(onOff(option->isChecked()));
+    shown.append(rufwerk::HandshakeChoice(m));
+    return shown;
+}
+
+// One load into the emptied window, with the checks that hold after every load; returns what it shows.
+QStringList loadIntoEmptied(rufwerk::Monitor& m, const QString& settingsFile, const QByteArray& bytes)
+{
+    resetControls(m);
+    rufwerk::LoadMonitorSettings(m);
+
+    check(readAll(settingsFile) == bytes);
+    for (const QComboBox* list : settingsLists(m))
+        check(list->currentIndex() >= -1 && list->currentIndex() < list->count());
+    return shownSettings(m);
 }
 } // namespace
 
@@ -89,12 +134,9 @@
     }
 
     rufwerk::Monitor& monitor = *g_monitor;
-    resetControls(monitor);
-    rufwerk::LoadMonitorSettings(monitor);
-
-    check(readAll(settingsFile) == bytes);
-    for (const QComboBox* list : {monitor.ui.sevText4, monitor.ui.cboPort, monitor.ui.cboSpeed,
-                                  monitor.ui.cboDataBits, monitor.ui.cboParity, monitor.ui.cboStopBits})
-        check(list->currentIndex() >= -1 && list->currentIndex() < list->count());
+    const QStringList firstLoad = loadIntoEmptied(monitor, settingsFile, bytes);
+    // A difference means the load depends on more than the file: on an earlier input, for example.
+    const QStringList secondLoad = loadIntoEmptied(monitor, settingsFile, bytes);
+    check(secondLoad == firstLoad);
     return 0;
 }
